The settings save tests cover writing only a changed page, but not the two situations in which a save has to write both pages even though only one changed: when the caller asks for every page, and when the port has been closed and reopened since the last read. Please cover both. A wrongly skipped page leaves the device with stale settings while the save reports success.

The comment at the top lists what the tests check, and for the choice of pages it names only "writing only a changed page". That is the optimised path. TBasicInf documents two exceptions to it: setWriteAllPages(true) makes the next saves write both pages whatever the device is known to hold, and the pages it remembers count only for the opening of the port on which they were learnt. If either exception broke, the save would quietly fall back to writing one page. None of the checks that the comment lists would notice, because each of them is about something else.

The request log is the right thing to compare, because it shows which pages go out and in what order. Take a read followed by row 22 set to "secret", which changes page 2 alone. The ordinary save then logs a write at 0x100 and a read-back at 0x100. With every page asked for, the same change must log writes at 0 and 0x100, then read-backs at 0 and 0x100. Memory contents alone could not tell these two apart, since page 1 already holds the right bytes. The switch also has to work in the other direction, so the same test turns it off, sets row 22 to "other" and expects only the two requests for page 2 to follow. That second save also relies on the tool remembering the pages from the save before it.

For the reopened port I want a case in which skipping page 1 does real damage. While the port is closed, the test fills the device's page 1 with zeros, as if a different device had been connected. After reopening, the table still matches the page 1 read earlier, so a save that trusted the old knowledge would write page 2 only and leave the zeros in place. The correct save logs the same four requests as above, and page 1 ends up with the bytes it held before the port was closed. The simulated device keeps the slave end of the terminal open itself, so closing and reopening the port does not count as a hang-up and the same SimulatedDevice can serve both openings.

I considered folding these cases into the existing one-page test as data rows. The setup differs too much for that: one case flips a switch twice, and the other closes the port and alters memory. Two separate tests are easier to read, and a failure names the rule that broke. I leave out a save with no changes at all, because what the review step does then is a separate question that still has to be checked.

No production code has to change, since both behaviours are already part of what TBasicInf promises. The comment at the top does need to mention the new coverage, because it serves as the list of what the tests check.

@@ -3,8 +3,8 @@
  * pseudo-terminal. Bench extends DeviceBench with a settings table and a TBasicInf plugged into
  * the session. Its run starts one TBasicInf operation and reports whether that operation ended in
  * success. The tests check the factory defaults, the bytes a save writes into device memory, round
- * trips of 50 random tables per code page, writing only a changed page, and a save stopped by a
- * refused first page.
+ * trips of 50 random tables per code page, writing only a changed page, writing both pages when
+ * asked to or after the port was reopened, and a save stopped by a refused first page.
  */
 #include "DeviceBench.h"
 #include "FactoryImage.h"
@@ -121,6 +121,42 @@
                  QByteArray::fromHex("ffffffffffffffffffffffffffff") + "se");
     }
 
+    // Asked for every page, a save writes page 1 too, although the device already holds it.
+    void writingAllPagesIgnoresWhatTheDeviceHolds() {
+        Bench b;
+        QVERIFY(b.run(&TBasicInf::StartRead));
+        b.table.setValue(22, QStringLiteral("secret"));
+        b.basic.setWriteAllPages(true);
+        QVERIFY(b.run(&TBasicInf::SaveSettings));
+        // Two page reads, then both writes and both read-backs.
+        QList<LoggedRequest> expected{{0x83, 0},     {0x83, 0x100}, {0x82, 0},
+                                      {0x82, 0x100}, {0x83, 0},     {0x83, 0x100}};
+        QCOMPARE(b.device.requestLog(), expected);
+        // Switched off again, the next save writes the changed page alone.
+        b.basic.setWriteAllPages(false);
+        b.table.setValue(22, QStringLiteral("other"));
+        QVERIFY(b.run(&TBasicInf::SaveSettings));
+        expected << LoggedRequest{0x82, 0x100} << LoggedRequest{0x83, 0x100};
+        QCOMPARE(b.device.requestLog(), expected);
+    }
+
+    // What was read before the port was closed says nothing about the device found afterwards.
+    void reopenedPortMakesTheSaveWriteBothPages() {
+        Bench b;
+        QVERIFY(b.run(&TBasicInf::StartRead));
+        const QByteArray page1 = b.device.memoryRange(0, 256);
+        b.session.cm1().ClosePort();
+        // Page 1 changes meanwhile, as if another device had been connected.
+        QVERIFY(b.device.writeMemory(0, QByteArray(256, '\0')));
+        QVERIFY(b.session.openPort(b.device.slavePath()).ok());
+        b.table.setValue(22, QStringLiteral("secret"));
+        QVERIFY(b.run(&TBasicInf::SaveSettings));
+        const QList<LoggedRequest> expected{{0x83, 0},     {0x83, 0x100}, {0x82, 0},
+                                            {0x82, 0x100}, {0x83, 0},     {0x83, 0x100}};
+        QCOMPARE(b.device.requestLog(), expected);
+        QCOMPARE(b.device.memoryRange(0, 256).toHex(' '), page1.toHex(' '));
+    }
+
     void refusedFirstPageStopsTheSave() {
         DeviceOptions options;
         options.faults.nakFrom = 1;
